The replay verification tests judge a recorded game only by the exit code of `verifyReplay` and the text it prints. `checkReplay` also answers with a `ReplayCheck` holding a verdict, character, frame count, score and sentence, and the verification cases look at none of them. A wrong score or a stale character in that answer could go unnoticed. Extend the tests so the proven, refuted, cut-short and refused cases pin down that answer and its agreement with `--verify`. Also cover bytes that are no whole replay, and several checks in one run. Keep the existing expectations.

All but one of the verification cases go through the fixture's `verify`, which returns the exit code of `verifyReplay` and leaves the output in `printed`. The assertions then compare a small integer and search for fragments of text. That covers what somebody at a terminal sees, but it says little about the result behind it. `ReplayCommands.h` declares that result as `ReplayCheck`, and `checkReplay` hands it to any caller that already holds the bytes in memory.

The gap matters because the fields carry more than the exit code does. A score that was simply copied from the recording would look right in the proven case, since the recorded and reached scores are equal there. Only a refuted recording tells the two apart. Likewise, a character left over in a refused result would not show in an exit code of 2.

The changed-score test makes this concrete. Suppose the recording ends with a score of 40, so the test raises the claim to 44. Today the test expects exit code 1 and the text "the replay says 44", and a result carrying 44 as the reached score would satisfy both. With the new expectation, `score` has to be 40, which is the value the untouched recording holds, and `frames` has to be the full recorded count.

I want the structured answer tied to the printed one instead of tested on its own. The header says that `sentence` is the verdict's sentence as `--verify` prints it, or the reason when the bytes are refused. So a fixture helper, `checkLikeVerify`, runs `checkReplay` on the same bytes, translates the verdict into the documented exit code, and looks for the sentence in `printed`. It then returns the result, so that each test can add what is specific to its own case.

One alternative is to put this second check inside `verify` itself, so that every use gets the comparison automatically. I decide against it. `verify` is a plain wrapper around the command, and callers that only want to know whether a game verifies would then pay for a second full re-run. With a separate helper, the cost falls only on the cases that are about the check's answer.

The other alternative is to parse the numbers out of `printed`. That would tie the tests more closely to the layout of the output and would still not reach the struct. Reading the fields directly is shorter, and a failure names the field that is wrong.

The helper relies on `printed` still belonging to the same bytes, so it must follow a `verify` call on them. I state that in its comment, and each use comes right after such a call. It also takes the expected exit code as an argument, which keeps the mapping visible in each test: 0 goes with `PROVEN`, 1 with `REFUTED` and 2 with `REFUSED`.

For the proven game, I pin the character, the frames and the score to the decoded file, and I require the sentence to begin with "Verified: ". Anchoring it at position 0 is deliberate, because a search for the bare word could match in other places. The cut-short case requires "Not verified: " at the start in the same way.

The changed-input case deserves more caution. Swapping Up and Down partway through sends the game another way, and I cannot derive from the test which score it then reaches or when it stops following the recording. I therefore ask only for what must hold. The check played at least one frame, because the change lies past the first quarter of the stream, and it played no more frames than the recording has.

The cut-short recording gives an exact number again. Its stream stops at a whole frame and `cut.frames` is set to match, so a check that plays the recording out should report exactly that many. This is the case where `frames` differs from the length of the original game, so it shows that the count follows the recording it was given.

Refusals need their own shared expectation. The header promises a character of 0 for them, and since no game runs, the frames and the score should stay at their defaults of 0 as well. `expectRefused` gathers these together with a non-empty reason. The damaged file and the file with other rules both use it, on top of the existing searches for "checksum" and "other rules".

The present damage case flips one bit in the middle of an otherwise complete file. Files that are too short fail differently, so I add a table of them: no bytes at all, the header alone, half of the file, the file without its last byte, and a complete file whose first byte is wrong. For example, the header alone is 23 bytes and announces a stream that is not there, so it has to be refused before anything is played. Here I call `checkReplay` directly, because the subject is the bytes in memory, and going through a file would also bring in how files are read.

The last case concerns a process that makes several checks in a row. The game depends on process-wide state such as the installed clock and the random numbers, so one check could in principle disturb the next. The test proves the recording, refutes a changed claim, refuses a damaged copy, and then checks the first bytes again. The final answer must match the first in verdict, frames, score and sentence. The middle results are asserted too, so the sequence really passes through all three verdicts.

The price is some extra re-runs of the recorded game, which the check performs without a window and as fast as the machine allows. I accept that, because each additional run answers a question that the exit code leaves open. The existing assertions all stay in place, and nothing outside the tests has to change, since `checkReplay` and `ReplayCheck` are already declared in a header that the program provides.

@@ -289,6 +289,42 @@
         return status;
     }
 
+    // The exit code that --verify gives for a verdict.
+    static int exitCodeOf(ReplayCheck::Verdict verdict)
+    {
+        switch (verdict) {
+        case ReplayCheck::PROVEN:
+            return 0;
+        case ReplayCheck::REFUTED:
+            return 1;
+        case ReplayCheck::REFUSED:
+            break;
+        }
+        return 2;
+    }
+
+    // Runs the check on the bytes themselves, right after verify() ran on the same bytes: its
+    // verdict must go with that exit code, and its sentence must be among what was printed.
+    ReplayCheck checkLikeVerify(const std::vector<std::uint8_t>& bytes, int status)
+    {
+        const ReplayCheck check = checkReplay(bytes);
+        EXPECT_EQ(status, exitCodeOf(check.verdict)) << check.sentence;
+        EXPECT_FALSE(check.sentence.empty());
+        EXPECT_NE(std::string::npos, printed.find(check.sentence))
+            << "the check says: " << check.sentence << "\n--verify printed: " << printed;
+        return check;
+    }
+
+    // Bytes that cannot be used: a reason, and nothing of a game.
+    static void expectRefused(const ReplayCheck& check)
+    {
+        EXPECT_EQ(ReplayCheck::REFUSED, check.verdict) << check.sentence;
+        EXPECT_EQ(0, check.character);
+        EXPECT_EQ(0u, check.frames);
+        EXPECT_EQ(0u, check.score);
+        EXPECT_FALSE(check.sentence.empty()) << "refused without a reason";
+    }
+
     static std::string contents(std::FILE* f)
     {
         std::string text;
@@ -357,6 +393,12 @@
     EXPECT_NE(std::string::npos, printed.find("Character: Speed")) << printed;
     EXPECT_NE(std::string::npos, printed.find("Frames: " + std::to_string(file.frames))) << printed;
     EXPECT_NE(std::string::npos, printed.find("Score: " + std::to_string(file.score))) << printed;
+
+    const ReplayCheck check = checkLikeVerify(played->fileBytes, 0);
+    EXPECT_EQ(file.character, check.character);
+    EXPECT_EQ(file.frames, check.frames);
+    EXPECT_EQ(file.score, check.score);
+    EXPECT_EQ(0u, check.sentence.find("Verified: ")) << check.sentence;
 }
 
 TEST_F(ReplayTest, VerifyRefutesAChangedScore)
@@ -365,6 +407,12 @@
     file.score += 4;
     EXPECT_EQ(1, verify(file.encode())) << printed;
     EXPECT_NE(std::string::npos, printed.find("the replay says " + std::to_string(file.score))) << printed;
+
+    // The check gives the score the game reaches, not the one the file claims.
+    const ReplayCheck check = checkLikeVerify(file.encode(), 1);
+    EXPECT_EQ(decoded().score, check.score);
+    EXPECT_EQ(file.character, check.character);
+    EXPECT_EQ(file.frames, check.frames);
 }
 
 TEST_F(ReplayTest, VerifyRefutesAChangedInput)
@@ -381,6 +429,11 @@
     ASSERT_NE(0u, at);
     file.stream[at] ^= 0x0C; // swaps Up and Down in what was pressed or released
     EXPECT_EQ(1, verify(file.encode())) << printed;
+
+    // Where the game leaves the recording is its own affair, but it plays no more than there is.
+    const ReplayCheck check = checkLikeVerify(file.encode(), 1);
+    EXPECT_GT(check.frames, 0u);
+    EXPECT_LE(check.frames, file.frames);
 }
 
 // A recording cut at a frame boundary: the check says that the game did not end.
@@ -403,6 +456,10 @@
                            ", the game did not end (the recording ends before the game does, with "))
         << printed;
     EXPECT_EQ(std::string::npos, printed.find("the game reaches")) << printed;
+
+    const ReplayCheck check = checkLikeVerify(cut.encode(), 1);
+    EXPECT_EQ(cut.frames, check.frames);
+    EXPECT_EQ(0u, check.sentence.find("Not verified: ")) << check.sentence;
 }
 
 TEST_F(ReplayTest, VerifyRefusesDamagedFilesAndOtherRules)
@@ -411,11 +468,59 @@
     damaged[damaged.size() / 2] ^= 0x01; // the checksum no longer matches
     EXPECT_EQ(2, verify(damaged)) << printed;
     EXPECT_NE(std::string::npos, printed.find("checksum")) << printed;
+    expectRefused(checkLikeVerify(damaged, 2));
 
     ReplayFile other = decoded();
     other.rules ^= 1;
     EXPECT_EQ(2, verify(other.encode())) << printed;
     EXPECT_NE(std::string::npos, printed.find("other rules")) << printed;
+    expectRefused(checkLikeVerify(other.encode(), 2));
+}
+
+TEST_F(ReplayTest, TheCheckRefusesBytesThatAreNoWholeReplay)
+{
+    const std::vector<std::uint8_t>& whole = played->fileBytes;
+    auto firstBytes = [&whole](std::size_t n) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    std::vector<std::uint8_t> otherMagic = whole;
+    otherMagic[0] ^= 0x20;
+
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"no bytes at all", {}},
+        {"the header alone", firstBytes(ReplayFile::kHeaderSize)},
+        {"half of the file", firstBytes(whole.size() / 2)},
+        {"all but the last byte", firstBytes(whole.size() - 1)},
+        {"another first byte", otherMagic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(checkReplay(c.bytes));
+    }
+}
+
+// One run may check several recordings: none of them changes the answer to the next.
+TEST_F(ReplayTest, ChecksInOneRunDoNotDisturbEachOther)
+{
+    ReplayFile claimed = decoded();
+    claimed.score += 4;
+    std::vector<std::uint8_t> damaged = played->fileBytes;
+    damaged[damaged.size() / 2] ^= 0x01;
+
+    const ReplayCheck first = checkReplay(played->fileBytes);
+    EXPECT_EQ(ReplayCheck::PROVEN, first.verdict) << first.sentence;
+    const ReplayCheck refuted = checkReplay(claimed.encode());
+    EXPECT_EQ(ReplayCheck::REFUTED, refuted.verdict) << refuted.sentence;
+    expectRefused(checkReplay(damaged));
+
+    const ReplayCheck again = checkReplay(played->fileBytes);
+    EXPECT_EQ(first.verdict, again.verdict) << again.sentence;
+    EXPECT_EQ(first.frames, again.frames);
+    EXPECT_EQ(first.score, again.score);
+    EXPECT_EQ(first.sentence, again.sentence);
 }
 
 } // namespace
